The TIFF export throws away the report's title. The export filters promise that the title goes into formats that keep one, and TIFF has a standard document name tag for it, yet an exported file carries nothing that says which report it came from once it is renamed or filed in an archive. Please store the title as the document name of every page in the file. Russian titles must survive intact, and a title with line breaks should read as one line. When the title is empty or blank, the pages should carry no document name.

ExportToStream receives the report's title as its third argument but leaves the parameter unnamed, so the text is dropped at the door. WritePage gets the TIFF handle, the image, the page index and the page count, and therefore has no title to store. The base filter's contract says that the title goes into formats that keep one, and an export started from a report takes it from that report's ReportName variable. The value already arrives here, and only the last step is missing.

TIFF does keep a title: the TIFF 6.0 specification has DocumentName among its extensions, which libtiff exposes as TIFFTAG_DOCUMENTNAME. ImageDescription would also hold text, but it is meant for what the picture shows, and PageName is meant for the single page. DocumentName says exactly what the title is, so I use that tag alone and invent no combined text.

The tag belongs to a directory, not to the file. Each page here is its own directory, and libtiff starts a fresh one with default tags after TIFFWriteDirectory. Setting the name once before the page loop would therefore mark only the first page. I pass the text to WritePage and set it next to TIFFTAG_PAGENUMBER, so a page that some tool splits out of the file still names its report. The cost is a few dozen bytes a page. TIFFSetField copies the string, so a QByteArray owned by ExportToStream is safe to hand over by pointer.

Encoding needs a decision. The specification calls the field type ASCII and describes it as 7-bit, while the product's messages are in Russian and its titles probably are too. toLatin1 would turn Cyrillic into question marks, and transliteration would store a title that nobody typed. UTF-8 leaves plain ASCII titles byte for byte as the specification wants and keeps everything else recoverable. An old viewer that assumes a local code page may show a Cyrillic title wrongly, but the pages themselves do not depend on this tag.

The text also has to suit a zero-terminated field. TIFFSetField takes this tag as a C string, so a zero character inside the title would cut off the rest, and line breaks would look odd in a property list. QString::simplified handles tabs and line breaks but does not treat a zero character as white space. I therefore replace control characters with spaces first and simplify afterwards. That also trims the ends, so a title made only of spaces becomes empty and is treated like a missing one.

Take a report titled "Накладная 15". At present no page has a DocumentName, whatever the title is. With the new code every directory holds the 21 UTF-8 bytes of that text: 18 for the nine letters, one for the space and two for the digits, followed by the terminating zero. A title of "Счёт", a line break and "№ 7" is stored as "Счёт № 7". With an empty title, or one of two spaces and a line break, WritePage skips the call, so the directory gets the same tags as today.

The conversion depends only on the title, so I do it once at the top of ExportToStream rather than for each page. WritePage sits in the anonymous namespace, so its extra parameter concerns only this one call, and the signature of ExportToStream stays compatible because only a parameter name appears. I leave the result of TIFFSetField unchecked, as it is for the neighbouring tags. The comment at the top of the file should mention the title, since it outlines what goes into each directory.

A test should export two pages with a Cyrillic title to a QBuffer, reopen the result with libtiff and compare TIFFTAG_DOCUMENTNAME in both directories with the UTF-8 text. A second case should use a title with a line break and a zero character, to pin the single line and show that nothing is cut off. A third should export with an empty title and expect TIFFGetField to report that the tag is absent.

@@ -1,8 +1,9 @@
 /*
  * Writes the pages as directories of one TIFF through libtiff, which is given a QBuffer in place
  * of a file by way of small callbacks. ExportToStream paints a page, then WritePage sets its tags
- * and sends its rows. The TIFF handle has to close before the buffer is copied to the device,
- * since closing writes out what libtiff still holds.
+ * and sends its rows. Each directory also carries the report's title, when there is one, as its
+ * DocumentName. The TIFF handle has to close before the buffer is copied to the device, since
+ * closing writes out what libtiff still holds.
  */
 #include "platform/report/export_tiff.h"
 
@@ -77,7 +78,20 @@
     throw EFileError(QStringLiteral("{Не удалось записать файл TIFF}"));
 }
 
-void WritePage(TIFF *tiff, const QImage &image, int page, int pageCount)
+// The title as the DocumentName tag holds it: one line of UTF-8, empty when the title is blank.
+// TIFF calls the field ASCII; UTF-8 leaves such titles as they are and keeps Cyrillic ones whole.
+QByteArray DocumentNameOf(const QString &title)
+{
+    // libtiff takes the text up to its first zero byte, and simplified() does not count a zero
+    // character as a space, so control characters are made spaces first: "A\nB" gives "A B".
+    QString line = title;
+    for (QChar &character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return line.simplified().toUtf8();
+}
+
+void WritePage(TIFF *tiff, const QImage &image, int page, int pageCount, const QByteArray &documentName)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
@@ -97,6 +111,10 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(DotsPerInch));
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pageCount));
+    // A new directory starts without the tags of the one before, so each page is given the name
+    // again; a page split out of the file still tells its report.
+    if (!documentName.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, documentName.constData());
     // Rows go singly because QImage pads each to a multiple of 4 bytes: 5 pixels take 15 bytes in
     // a 16-byte line.
     for (int y = 0; y < image.height(); ++y)
@@ -108,8 +126,9 @@
 
 } // namespace
 
-void TiffExport::ExportToStream(QIODevice &device, const PreparedReport &pages, const QString &)
+void TiffExport::ExportToStream(QIODevice &device, const PreparedReport &pages, const QString &title)
 {
+    const QByteArray documentName = DocumentNameOf(title);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     {
@@ -128,7 +147,7 @@
             QPainter painter(&image);
             pagePainter.Paint(painter, page, 1); // one pixel a page unit
             painter.end();
-            WritePage(tiff.get(), image, i, pages.PageCount());
+            WritePage(tiff.get(), image, i, pages.PageCount(), documentName);
             Progress(i + 1, pages.PageCount());
         }
     }
